When the manual page test finds a message that a program's page does not list under DIAGNOSTICS, the failure gives the message, the program and the page, but not where in the sources the message stands. A program is built from several source files, and one text can occur in more than one of them, so whoever fixes the page or the text has to search for it first. The failure should also give the source file and line of each occurrence found, with file names relative to the source folder. Which messages are checked, and what counts as listed, should stay as it is.

The test gathers a program's messages into one `std::set<std::string>`. `messages_of` reads a file, runs two regular expressions over its text and inserts each resolved message. The test then merges the set of each file into the set for the program. The position of the match is known inside `messages_of`, and the file is known in the loop that merges, but neither survives. When the `EXPECT_TRUE` fails, only the bare text is left to print.

That makes the failure harder to act on than it needs to be. The sentence ends with the page that lacks the message, which helps if the page is wrong. If the message is wrong, or belongs among the exceptions because this program cannot reach it, the first question is which call prints it. Searching for the text is awkward, because the failure shows resolved escapes: a quote written as `\"` in the source appears as a plain quote in the report.

I let `messages_of` return a map from each message to the set of lines it stands on. The line is one more than the number of newlines before `it->position(1)`, which is where the text inside the quotes begins. I use group 1 rather than the whole match because the `printf` pattern allows whitespace, including a line break, between the parenthesis and the quote. It also consumes the character before `printf`, which can be the newline of the previous line. Counting to the start of the match would therefore be one line short for a call at the beginning of a line.

A set of lines suits the case where one file prints the same text twice. Take a file whose second and fifth lines both hold `std::printf("read error '%s'\n", name);`. Today `messages_of` gives one string for them, `read error '%s'` with its line end, and nothing else. With the change it gives the same string together with 2 and 5. The check still runs once for that message, but both calls can be reported.

The file name is joined on in a separate helper, `message_places`, which takes the files and the folder that names are relative to. Putting the name into `messages_of` would tie it to `source_dir`, and a test with a temporary file would then get a long relative path through parent folders. With the folder as a parameter, the real check passes `source_dir` and a small test passes its own temporary folder. I use `lexically_relative` because each path is already built from that folder, so the file system need not be asked, and `generic_string` keeps forward slashes on Windows.

Suppose `one.cpp` prints `shared` on lines 1 and 2, and `tool/two.cpp` prints it on line 2. At present a failure about that message would end with "does not list under DIAGNOSTICS" and leave the search to the reader. Afterwards it ends with "(from one.cpp:1, one.cpp:2, tool/two.cpp:2)". Many editors and terminals can jump to a place written as file and line, so I keep that form rather than inventing wording around it.

The existence check on each source file has to stay. `ASSERT_TRUE` returns from the enclosing function, so it works only in one that returns void, and it cannot move into a helper that returns a map. I therefore keep the assertion in the test body, run it over the whole list of files, and collect the messages only after that. A missing file still stops the test with its path, before any attempt to read it.

The loop over the messages needs some care as well. The lambda that looks through the exceptions captures `message` by reference, and capturing a structured binding is something older compilers reject. I iterate over `entry` and bind `message` as an ordinary reference to `entry.first`, so the lambda stays exactly as it is. The map orders its keys as the set did, so the messages are also visited in the same order.

The set of messages must not change, because a message newly found or newly lost would alter what the pages are held to. Both patterns and the escape handling stay untouched, and each text that was inserted before becomes a key now. Only the tail of the failure sentence is different, and it appears only when the expectation fails.

Since the new output shows up only on failure, the passing page check would never exercise it. I add two tests on small files written to a temporary folder. The first pins the lines: a repeated message, a text that starts on the line after `printf(`, escapes, an option's missing-value text, and two texts that must not be collected, one from `fprintf` and one from an option with `false`. The second pins how places from two files are joined, including a file in a sub-folder and a message that only one file holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,12 +85,13 @@
 
 // The messages of one source file: the format of every printf call and the
 // text an option prints when its value is missing, escapes (\n, \", \\,
-// \t) resolved.
-std::set<std::string> messages_of(const fs::path& file) {
+// \t) resolved; with each message the lines its text starts on, counted
+// from 1.
+std::map<std::string, std::set<std::size_t>> messages_of(const fs::path& file) {
   static const std::regex printf_call(R"re((?:^|[^A-Za-z_])printf\(\s*"((?:[^"\\]|\\.)*)")re");
   static const std::regex missing_value(R"re(\{\s*"--[a-z0-9-]+",\s*true,\s*"((?:[^"\\]|\\.)*)")re");
   const std::string text = read_text(file);
-  std::set<std::string> messages;
+  std::map<std::string, std::set<std::size_t>> messages;
   for (const std::regex* pattern : {&printf_call, &missing_value}) {
     for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
       std::string message;
@@ -99,10 +101,27 @@
         const char c = escape ? literal[++i] : literal[i];
         message += !escape ? c : c == 'n' ? '\n' : c == 't' ? '\t' : c;
       }
-      messages.insert(message);
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+      messages[message].insert(static_cast<std::size_t>(line));
     }
   }
   return messages;
+}
+
+// The messages of several source files, each with the places it stands at:
+// "file:line", the file named from `folder`, separated by ", ".
+std::map<std::string, std::string> message_places(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::map<std::string, std::string> places;
+  for (const fs::path& file : files) {
+    const std::string name = file.lexically_relative(folder).generic_string();
+    for (const auto& [message, lines] : messages_of(file)) {
+      std::string& shown = places[message];
+      for (const std::size_t line : lines) {
+        shown += (shown.empty() ? "" : ", ") + name + ":" + std::to_string(line);
+      }
+    }
+  }
+  return places;
 }
 
 // The tags (the line after each .TP) of the page's DIAGNOSTICS section, as
@@ -148,17 +167,49 @@
   return std::regex("^" + std::regex_replace(std::regex_replace(marked, special, R"(\$&)"), marker, ".+") + "$");
 }
 
+TEST(man_pages, messages_come_with_their_lines) {
+  const temp_dir dir;
+  const std::string text = R"re(void report(const char* name) {
+  std::printf("read error '%s'\n", name);
+  printf(
+      "a \"b\"\tc\\\n");
+  std::printf("read error '%s'\n", name);
+  std::fprintf(stderr, "not this one\n");
+}
+const option options[] = {
+    {"--output", true, "output name missing\n"},
+    {"--quiet", false, "nor this one\n"},
+};
+)re";
+  write_file(dir / "source.cpp", text);
+  const std::map<std::string, std::set<std::size_t>> expected = {
+      {"read error '%s'\n", {2, 5}}, {"a \"b\"\tc\\\n", {4}}, {"output name missing\n", {9}}};
+  EXPECT_EQ(messages_of(dir / "source.cpp"), expected);
+}
+
+TEST(man_pages, message_places_name_file_and_line) {
+  const temp_dir dir;
+  const std::string shared = "printf(\"shared\\n\");\n";
+  fs::create_directory(dir / "tool");
+  write_file(dir / "one.cpp", shared + shared);
+  write_file(dir / "tool" / "two.cpp", "\n" + shared + "printf(\"own\\n\");\n");
+  const std::map<std::string, std::string> expected = {
+      {"shared\n", "one.cpp:1, one.cpp:2, tool/two.cpp:2"}, {"own\n", "tool/two.cpp:3"}};
+  EXPECT_EQ(message_places({dir / "one.cpp", dir / "tool" / "two.cpp"}, dir.path), expected);
+}
+
 TEST(man_pages, list_every_message_under_diagnostics) {
   for (const auto& [program, sources] : programs) {
     const fs::path page = source_dir / "man" / (program + ".1");
     const std::vector<std::string> tags = diagnostics_tags(page);
     ASSERT_FALSE(tags.empty()) << page << " has no DIAGNOSTICS tags";
-    std::set<std::string> messages;
-    for (const fs::path& file : source_files(sources)) {
+    const std::vector<fs::path> files = source_files(sources);
+    for (const fs::path& file : files) {
       ASSERT_TRUE(fs::exists(file)) << file;
-      messages.merge(messages_of(file));
-    }
-    for (const std::string& message : messages) {
+    }
+    const std::map<std::string, std::string> messages = message_places(files, source_dir);
+    for (const auto& entry : messages) {
+      const std::string& message = entry.first;
       const std::string name = " " + program + " ";
       const bool unprintable = std::any_of(std::begin(unprintables), std::end(unprintables), [&](const auto& u) {
         return u.message == message && (u.programs == "*" || (" " + u.programs + " ").find(name) != std::string::npos);
@@ -169,7 +220,8 @@
       });
       EXPECT_TRUE(unprintable || listed)
           << program << " can print \"" << std::regex_replace(message, std::regex("\n"), "\\n")
-          << "\", which man/" << program << ".1 does not list under DIAGNOSTICS";
+          << "\", which man/" << program << ".1 does not list under DIAGNOSTICS (from "
+          << entry.second << ")";
     }
   }
 }
